EncodePcx silently writes a false header when a picture's extent or line length exceeds the 16-bit header fields, so the file reads back with the wrong size. Such pictures should be refused with std::length_error, and oversized resolution values should be stored as 65535.

The header positions sit at offsets two bytes apart, so each field holds 16 bits, and PutWord presumably keeps just the low 16 bits of whatever it is given. EncodePcx takes bytesPerLine and goes straight on to filling the header without comparing any size to that limit. With xmin 0 and a width of 70000, the maximum passed for offset 8 is 69999, which is stored as 4463. A reader then sees a picture 4464 pixels wide, while the coded rows are far longer.

The line length can overflow even when the width fits. One plane of 8 bits and 65535 pixels needs 65535 bytes, which PcxBytesPerLine makes even, giving 65536. As a 16-bit word that is 0. The two limits therefore need separate checks. The maximum is inclusive, so xmin plus width may be exactly 65536, and the same goes for ymin plus height. I count a negative origin as 0 in this sum, so that it cannot excuse a width above 65536, while small pictures with a negative origin are still accepted.

Clamping the size or the line length would only produce a different false header, and returning an empty string would let a caller write an empty file without noticing. An exception is clearer, and std::length_error describes the case. The resolution is different, because it does not determine how the rows are laid out. A picture of 1-bit pixels that is 65536 wide with xmin 0 is valid, yet its default horizontal resolution of 65536 is stored as 0 today. I cap that value at 65535, and the cap also applies to a resolution the caller sets.

Callers encode pictures such as 640 by 480, which stay well inside the limits and keep their bytes. Whether the picture-making tool catches exceptions still has to be checked. Tests should pin down that a 1-bit width of 65536 at xmin 0 is accepted with resolution 65535, that 65537 throws, that moving xmin to 1 at width 65536 throws, and that an 8-bit width of 65535 throws while 65534 passes.

@@ -4,10 +4,13 @@
  * the runs; with runsAcrossLines the packed lines are gathered first and coded in one go.
  * PcxBytesPerLine supplies the line length for both header and packing, so the two agree. The
  * pixel vector must hold width times height values, because the rows are read without a check.
+ * A picture whose extent or line length does not fit the 16-bit header fields is refused with
+ * std::length_error.
  */
 #include "viewer/pcxencode.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace viewer {
 
@@ -82,6 +85,14 @@
 std::string EncodePcx(const PcxPicture& pic) {
   std::string out(128, '\0');
   const int bytesPerLine = PcxBytesPerLine(pic);
+  // The last column and row the header can state is 65535. Past that the fields would wrap: a
+  // width of 70000 would be read back as 4464.
+  if (std::max(pic.xmin, 0) + pic.width > 0x10000 || std::max(pic.ymin, 0) + pic.height > 0x10000)
+    throw std::length_error("PCX picture reaches past column or row 65535");
+  // The even line length can be too large on its own: 65535 pixels of 8 bits need 65536 bytes,
+  // which would be read back as 0.
+  if (bytesPerLine > 0xFFFF)
+    throw std::length_error("PCX line is longer than 65535 bytes");
   out[0] = 10;
   out[1] = static_cast<char>(pic.version);
   out[2] = 1;
@@ -91,8 +102,9 @@
   // The maximum is inclusive, hence the minus one.
   PutWord(out, 8, pic.xmin + pic.width - 1);
   PutWord(out, 10, pic.ymin + pic.height - 1);
-  PutWord(out, 12, pic.horizontalResolution ? pic.horizontalResolution : pic.width);
-  PutWord(out, 14, pic.verticalResolution ? pic.verticalResolution : pic.height);
+  // The resolution does not affect the layout of the rows, so a value too large is capped, not refused.
+  PutWord(out, 12, std::min(pic.horizontalResolution ? pic.horizontalResolution : pic.width, 0xFFFF));
+  PutWord(out, 14, std::min(pic.verticalResolution ? pic.verticalResolution : pic.height, 0xFFFF));
   for (int c = 0; c < 16; ++c)
     for (int ch = 0; ch < 3; ++ch)
       out[static_cast<std::size_t>(16 + 3 * c + ch)] = static_cast<char>(pic.headerPalette[static_cast<std::size_t>(c)][static_cast<std::size_t>(ch)]);
